Downloading a file fails when the server does not support the stat request, although the size it gives is only a hint and the file may still open and read normally. Such downloads should proceed without a size; other stat refusals must still be reported as they are today.

`Stat()` asks for the attributes of the file and takes a single value from them, `filesize`, which it stores in `size_`. It moves to `STEP_OPEN` only when `rc` is 0. Every other result except `LIBSSH2_ERROR_EAGAIN` goes to `FailStep`, so a server that lacks the stat operation ends the download before the open is even tried. The header describes `size_` as 0 when the stat gave no size, so a missing size is already a normal state for this command, and a missing operation can lead to the same state.

I want to let through only the refusal that concerns the request itself, `LIBSSH2_FX_OP_UNSUPPORTED`. Ignoring every refusal would be simpler, but a status such as `LIBSSH2_FX_NO_SUCH_FILE` or `LIBSSH2_FX_PERMISSION_DENIED` says something about the path. Going on after one of those would cost another round trip and might replace the server's answer with a less exact one. The status means something only when `rc` is `LIBSSH2_ERROR_SFTP_PROTOCOL`, so I check `rc` before I ask `LastStatus()`. Transport errors therefore still reach `FailStep`.

Take a stat answered with status 8, which is `LIBSSH2_FX_OP_UNSUPPORTED`. Today `FailStep` handles it and script probably gets `onError(8)`. With the change, `size_` keeps its initial 0 and `step_` becomes `STEP_OPEN`. For a missing file with status 2, `rc` is the same but the status does not match, so the call to `FailStep` stays as it is. A malformed reply, for which `LastStatus()` gives `LIBSSH2_ERROR_SFTP_PROTOCOL`, does not match either.

If the open is refused as well, the caller should get the status of the open, since that step has its own error path. A test should refuse stat with status 8, serve the content, and expect all the bytes and one `onSuccess`. A second test should refuse stat with status 2 and expect that status in `onError`, with no open sent. I still have to check that an empty file ends cleanly on such a server, because its size is then unknown too.

@@ -18,6 +18,12 @@
 // 2 MiB of requests in flight, as many as OpenSSH's own client keeps, so that a fast link is never
 // waiting for the next request.
 constexpr size_t kReadSize = 512 * 1024;
+
+// Whether a refused stat says nothing about the file: the server lacks the request itself, and may
+// well open and read the file. Any other status is the server's answer about the path.
+bool IsStatUnsupported(ErrorCode status) {
+  return status == LIBSSH2_FX_OP_UNSUPPORTED;
+}
 
 }  // namespace
 
@@ -75,6 +81,10 @@
   Track(static_cast<int>(rc));
   if (rc == 0) {
     size_ = attributes.filesize;
+    step_ = STEP_OPEN;
+  } else if (rc == LIBSSH2_ERROR_SFTP_PROTOCOL && IsStatUnsupported(LastStatus())) {
+    // Only the size is missed, and it is a hint: size_ stays 0, as when the server sends none. If
+    // the file cannot be read either, the open tells why.
     step_ = STEP_OPEN;
   } else if (rc != LIBSSH2_ERROR_EAGAIN) {
     FailStep(rc, callbacks_.onError);
